The harness lets other layers register a warp handler, script event parsers and recorded settings. Each of these can turn a request down and is expected to say why, but nothing makes sure that it does. If one declines and leaves the error text empty, the caller gets a bare failure, and the user cannot tell which stage, script event or setting was refused. A refusal from these three should always come with a readable reason that names what was refused. Reasons that a handler gives itself must reach the caller unchanged.

Three of the hooks share one contract. The warp handler, a `ScriptParser` and the `apply` function of a `RecordedSetting` each return a bool and take a `std::string&` for the reason when they return false. The header comments ask for that reason from the warp handler and from the parser, and the signature of `apply` implies the same for settings.

Today that contract rests on good will. `warp` ends by returning `warpHandler()(stage, map, error)` directly, `registerScriptCommand` moves the parser into the map as it is, and `registerRecordedSetting` pushes the setting as it is. If the registered function returns false and writes nothing, the caller gets false and whatever the string held before, which is probably an empty text.

The contrast inside `warp` shows the gap well. When no handler is registered, the function takes care to set "stage play is not part of this build yet" before it returns false. When a handler is registered but declines silently, no such care is taken, although the user is in the same position: the request failed and needs an explanation.

I want to close this in the hooks and not in the layers that register. These functions are the one point that all three kinds of registration pass through, so a layer added later gets the same treatment without knowing about it. The hooks also know what is needed for a useful sentence: the kind of the event, the name of the setting, or the stage and map. A reworded call site would have to rebuild that information for itself.

The shared part is a small template, `withReason`. It calls the registered function with a fresh local string, asks for a fallback only if the answer is false and that string is still empty, and then copies any text to the caller's `error`. The fresh string matters because a caller may reuse one `error` variable for several requests. Testing the caller's string directly would mistake an old message for the reason of the present refusal. The fallback is a callable, so an accepted script event does not pay for building a sentence that nobody reads.

Take `warp(3, -1, error)` with an empty `error` and a handler that returns false silently. Under the present lines the result is false and `error` stays empty. Under the new lines the result is still false, and `error` reads "stage 3 cannot be entered". With `warp(3, 2, error)` it reads "map 2 of stage 3 cannot be entered". The header says that the map is -1 when it is not given, so a negative map is left out of the sentence.

For script events, suppose that the parser for `pad` gets the words `jump` and `sideways` and declines without a text. At present the caller has only false. Afterwards `error` holds "the event pad does not parse with the words 'jump sideways'". If no words follow the kind, the sentence is "the event pad does not parse on its own", since an empty pair of quotes would be puzzling. If the parser does write its own reason, that text arrives exactly as written.

A setting needs one more precaution. The program registers a setting called `save` whose current value comes from `currentBlock`, and such a value is probably long. Repeating it whole would bury the message, so `quoted` keeps at most 40 bytes and marks the cut with three dots. The same limit applies to the joined words of a script event. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The warp handler can be treated at the call, because `warp` makes that call itself. The other two cannot: callers reach the parser through the pointer from `findScriptCommand` and the settings through `recordedSettings()`, and they call the functions directly. For these I wrap the function at registration, so the stored object already supplies the fallback and the signatures stay as they are. The wrapper keeps its own copy of the kind or the name, so it does not depend on the lifetime of the argument.

An empty `std::function` needs attention here. Wrapping an empty `apply` or an empty parser would produce a function that looks callable and then throws inside. A caller that tests the stored function for emptiness would be misled. I therefore wrap only when there is something to wrap, and an empty registration is stored as empty, just as it is now.

Some behaviour on success is worth keeping as well. If a function returns true and still writes a text, `withReason` passes that text on, because it copies any non-empty reason whatever the answer was. If the function returns true and writes nothing, the caller's string is left alone. The one difference is that a registered function now starts with an empty string and does not see what the caller's string held. A function that appends to earlier text would notice this, but the contract speaks of giving a reason and not of extending one, so I consider that acceptable.

Tests should pin down a silent refusal for each of the three kinds, including a warp with and without a map and an event with and without words. Each kind also needs a refusal with its own reason, to show that the text is passed through unchanged. One case should start with an old message in `error` and check that a silent refusal replaces it. For the length limit, a value of exactly 40 bytes should appear whole and one of 41 bytes should be cut. Finally, a setting registered with an empty `apply` should still have an empty `apply` when it is read back.

@@ -4,10 +4,15 @@
  * latest one. The stores sit in function-local statics, so they are ready even if a registration
  * runs during another file's static initialisation. Nothing here locks, so registering must not
  * overlap with reading on another thread.
+ *
+ * The warp handler, the script parsers and the recorded settings may refuse what they are given. A
+ * refusal that comes back without a reason gets one here, naming what was refused.
  */
 #include "app/harness_hooks.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -48,11 +53,63 @@
   return swap;
 }
 
+// Calls `check` with an empty string for its reason and returns its answer. A refusal that leaves
+// the string empty gets the text of `fallback`, which is not called otherwise. `error` is written
+// only when there is a text, so an old message in it is never taken for the reason.
+template <typename Check, typename Fallback>
+bool withReason(std::string& error, Check check, Fallback fallback) {
+  std::string reason;
+  const bool accepted = check(reason);
+  if (!accepted && reason.empty()) reason = fallback();
+  if (!reason.empty()) error = std::move(reason);
+  return accepted;
+}
+
+// The most bytes of the user's input that a fallback reason repeats; a setting's value may be long.
+constexpr std::size_t quotedLimit = 40;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= quotedLimit) return "'" + text + "'";
+  return "'" + text.substr(0, quotedLimit) + "...'";
+}
+
+std::string settingRefusal(const std::string& name, const std::string& value) {
+  return "the setting " + name + " does not take the value " + quoted(value);
+}
+
+std::string eventRefusal(const std::string& kind, const std::vector<std::string>& words) {
+  if (words.empty()) return "the event " + kind + " does not parse on its own";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return "the event " + kind + " does not parse with the words " + quoted(line);
+}
+
+// A negative map means that none was given.
+std::string warpRefusal(int stage, int map) {
+  const std::string place = "stage " + std::to_string(stage);
+  if (map < 0) return place + " cannot be entered";
+  return "map " + std::to_string(map) + " of " + place + " cannot be entered";
+}
+
 }  // namespace
 
 // Names are not checked for duplicates. runFrames copies the settings into a map by name, so the
 // later of two equal names is the one recorded.
-void registerRecordedSetting(RecordedSetting setting) { settings().push_back(std::move(setting)); }
+// `apply` is wrapped so that its refusals carry a reason; an empty one is stored as empty.
+void registerRecordedSetting(RecordedSetting setting) {
+  if (setting.apply) {
+    setting.apply = [name = setting.name, apply = std::move(setting.apply)](
+                        const std::string& value, std::string& error) {
+      return withReason(
+          error, [&](std::string& reason) { return apply(value, reason); },
+          [&] { return settingRefusal(name, value); });
+    };
+  }
+  settings().push_back(std::move(setting));
+}
 const std::vector<RecordedSetting>& recordedSettings() { return settings(); }
 
 // The sink that runFrames passes refers to its local variables, so a source must drop it when it
@@ -78,7 +135,9 @@
     error = "stage play is not part of this build yet";
     return false;
   }
-  return warpHandler()(stage, map, error);
+  return withReason(
+      error, [&](std::string& reason) { return warpHandler()(stage, map, reason); },
+      [&] { return warpRefusal(stage, map); });
 }
 
 // A writer must not register another section while it runs: dumpStateJson is looping over this
@@ -96,7 +155,17 @@
 // Without a reader this is false and `out` is untouched.
 bool readGameScreen(engine::Bitmap& out) { return screenReader() && screenReader()(out); }
 
+// Callers run the parser through the pointer from findScriptCommand, so the fallback reason has to
+// be part of what is stored. An empty parser is stored as empty.
 void registerScriptCommand(const std::string& kind, ScriptParser parser) {
+  if (parser) {
+    parser = [kind, parse = std::move(parser)](const std::vector<std::string>& words,
+                                               ScriptAction& out, std::string& error) {
+      return withReason(
+          error, [&](std::string& reason) { return parse(words, out, reason); },
+          [&] { return eventRefusal(kind, words); });
+    };
+  }
   commands()[kind] = std::move(parser);
 }
 
